In AFileMadeDuringItsLookUpIsNoLetterCaseMismatch, look-ups can outrun the second thread, so some rounds' files are never made, and a failed creation passes unnoticed. The test can then succeed without exercising the race. Every round's file should be made, and the test should fail otherwise.

The main thread stores i in round, calls fileExists and moves straight on to the next round. The maker thread polls round and creates a file only for the value it happens to load. Nothing makes the main thread wait, so the maker skips every value that is overwritten while it is busy in open or not scheduled. The done flag has a similar effect at the end, because the maker's loop can stop before it has loaded the last round. A negative fd is ignored too. The only check is that no letter-case message appears, and a look-up with no file being made gives no evidence about that race.

Suppose the maker is still creating made/f5 while the main thread advances to round 7. The maker next loads 7, so made/f6 never exists and round 6 tests nothing. In the extreme case the maker starts after all 3000 look-ups are over, sees done and creates no file, yet the test passes. With the two threads in step, the main thread stays in round 5 until made/f5 has been attempted, then publishes 6, and the maker handles 6 next.

I have the maker count through the rounds itself, waiting for each to be published, and have the main thread wait after its look-up until the maker has finished that round. The wait must come after fileExists: waiting before it would put every file in place ahead of its look-up and remove the race. The file can therefore still appear before, during or after the look-up. Since the maker now runs a fixed number of rounds, done has no purpose. Both waits yield, so that a machine with few cores does not spend whole time slices spinning.

A failed open must still mark its round as finished, otherwise the main thread would wait forever. I therefore count successful creations separately and compare that count with kRounds after the join, where a plain int is safe to read. I leave the result of fileExists unchecked, because either answer is legitimate while the file is being made. The existing letter-case check stays as it is.

@@ -33,25 +33,30 @@
 
     const int kRounds = 3000;
     std::atomic<int> round{-1};
-    std::atomic<bool> done{false};
+    std::atomic<int> finished{-1};
+    int made = 0;
     std::thread maker([&] {
-        for (int made = -1; !done;) {
-            const int next = round.load();
-            if (next == made)
-                continue;
+        for (int next = 0; next < kRounds; ++next) {
+            while (round.load() < next)
+                std::this_thread::yield();
             const int fd = ::open(("made/f" + std::to_string(next)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
-            made = next;
+                ++made;
+            }
+            finished = next;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         const std::string name = "made/f" + std::to_string(i);
         round = i;
         core::FileSystem::fileExists(name.c_str());
+        // The next round waits for this one's file, so that no round goes without.
+        while (finished.load() < i)
+            std::this_thread::yield();
     }
-    done = true;
     maker.join();
+    EXPECT_EQ(kRounds, made);
     EXPECT_EQ(0, capture.count("letter case differs")) << capture.text();
 }
 
